The EntryTable tests leave gaps around the bucket schedule. The random run compares sizes and lookups with the chained reference at each step, but not when the buckets double. It starts from the default size only, and it never removes all records at once. The layout walk accepts an empty slot between a home and its record, and nothing follows a cleared table to its next doubling. Please cover these cases, and pin the exact record at which the first doubling comes, because the store's searches rely on the lookup order.

The order in which EntryTable returns records of one hash is part of its contract. It follows a chained table that starts with 2^12 buckets, and each doubling of those buckets reverses every run. The store's searches rely on that order, so a doubling that comes one record too early or too late is a real fault, even when every handle is still found.

In the random run, each step asserts that `table.size()` equals `reference.size()` and then does a few lookups. The number of buckets is not compared at that point. A wrong doubling therefore shows only when a lookup happens to hit a hash with at least two records, and the failure then names a hash rather than the schedule. ChainedHashTable already exposes its shift, which is 32 minus the bucket bits, so the reference can report the same quantity as `table.bucketBits()`. Comparing the two in each step costs almost nothing and points straight at the cause.

The same loop builds its table with `EntryTable table;`, so each case begins with the default 2^10 homes. The constructor accepts 1 to 31 bits, and both directions are interesting. Starting from two homes makes the first few inserts fill and grow a tiny array. Starting from 2^16 homes with hashes that all begin with 0xfff puts every record into the last 16 homes, so the runs spill far past the last home while the array is still nearly empty.

The loop also changes the table by single handles only. `removeAll` promises that the bucket schedule goes on as after as many single removals, and that promise is best tested among ordinary inserts and removals. I want some cases to empty the table at fixed intervals and then carry on against the same reference.

For the reference side of a mass removal I remove the records one by one. ChainedHashTable has its own `clear`, which nulls the buckets and zeroes the count, and it would be shorter. However, the statement under test is about as many single removals, so doing exactly those makes the reference the definition rather than a second shortcut. The `removeAllKeepsTheBucketSchedule` test already does this by hand, so it can use the same helper.

The numbers for the emptied case matter. With 41 keys, 30000 operations and 5 percent removals, a stretch of 12000 steps ends with about 10800 records, which is past 8192, so the buckets double once in the first stretch. After the emptying, the second stretch again reaches about 10800, which is below the next limit of 16384. A table that wrongly restarted its schedule would double again at 8193 records there, while the reference stays at 13 bits, and the new comparison would fail in that very step.

The layout walk has a gap of its own. `walkOf` checks that a slot is not before its home and that homes do not decrease. Take a record whose home is 3 and which sits at index 5, with index 4 empty. The present checks accept it, because 3 is not above 5 and the order is intact. Yet a lookup stops at an empty slot, so that record is unreachable.

To catch this, the walk remembers the index just after the last empty slot. In the example that index is 5, and the home 3 is smaller, so the new expectation fails. For a sound table it always holds: every slot from a record's home to the record itself must be occupied, otherwise `findHash` would break off before reaching it. I also compare the number of walked handles with `table.size()`, which ties the count to the slots in each walk.

The test of `clear` stops too early. After clearing, it checks the size, the bucket bits, emptiness and that two records of hash 7 come out as 2, 1. Suppose `clear` reset the reported bits to 12 but left the internal limit at 16384. All of those checks would pass, because none of them brings the count near a doubling again.

So I continue that test with a fresh Reference holding the same two records, and insert up to record 9000 into both. With the fault above, the table still reports 12 bits at record 8193 while the reference reports 13, and the loop stops there. For a correct table there is one doubling, so the records of hash 7 change from 2, 1 to 1, 2. I state that order literally as well as comparing the repeated hashes with the reference. The filler hashes are multiples of 0x9e3779b1 with a factor below 64, and none of them is 7.

A comparison against a reference shows agreement, but it does not show the limit to a reader. I therefore want one deterministic test with the values written out. It puts three records under one hash and fills the table with distinct hashes to exactly 8192 records. At that point the bits must still be 12 and the lookup must give 3, 2, 1. The next record under the same hash makes the count 8193, so the bits become 13 and the lookup gives 1, 2, 3, 8193.

That test then removes record 8193 and inserts 8194 under the same hash. The count passes 8192 a second time, but the buckets have already doubled, so the bits stay at 13 and the new record simply stands in front: 8194, 1, 2, 3. This catches an implementation that compares the count with the original limit instead of the current one. The filler hashes cannot collide with the repeated one, because multiplying by an odd constant is injective modulo 2^32.

For the case table I prefer trailing members with default values over new columns in each row. The rows that exist keep their text and their meaning: 10 home bits and no emptying. The random draws of those cases also stay as they are, since the new comparisons take nothing from the generator. The new rows use spread, few-key and top-heavy hashes with their own seeds.

Running time needs a little care, since inserting in front of a long run shifts it and the reference walks whole chains. The top-heavy case with a large array is limited to 6000 steps and is emptied every 2500, so its runs stay at roughly 1500 records in total. The walk over 2^16 slots happens once every 997 steps and after each emptying, which should be cheap enough. No existing check is relaxed, and the table itself needs no change.

@@ -51,7 +51,15 @@
             out.push_back(handle);
         return out;
     }
+    /** Removes the records one by one, so the number of buckets stays what it is. */
+    void removeAll()
+    {
+        for (uint32_t handle : all())
+            remove(handle);
+    }
     size_t size() const { return chains.size(); }
+    /** log2 of the number of buckets. */
+    uint32_t bucketBits() const { return static_cast<uint32_t>(32 - chains.getShift()); }
     uint32_t hashOf(uint32_t handle) const { return byHandle.at(handle)->node.hash; }
     uint32_t anyHandle(std::mt19937& random) const
     {
@@ -75,21 +83,27 @@
 }
 
 /** Every handle of the table by a walk over its slots, sorted; checks the layout on the way:
- * slots sorted by home, each at or after its home. */
+ * slots sorted by home, each at or after its home with no empty slot in between, and as many
+ * of them as the table counts. */
 std::vector<uint32_t> walkOf(const EntryTable& table)
 {
     std::vector<uint32_t> out;
     size_t lastHome = 0;
+    size_t clusterStart = 0;  // the slot after the last empty one
     for (size_t i = 0; i < table.slotCount(); ++i) {
         const EntryTable::Slot& s = table.slot(i);
-        if (s.handle == 0)
+        if (s.handle == 0) {
+            clusterStart = i + 1;
             continue;
+        }
         const size_t home = table.homeOf(s.hash);
         EXPECT_LE(home, i) << "slot before its home";
+        EXPECT_GE(home, clusterStart) << "empty slot between a home and its slot " << i;
         EXPECT_GE(home, lastHome) << "slots out of home order at " << i;
         lastHome = home;
         out.push_back(s.handle);
     }
+    EXPECT_EQ(out.size(), table.size()) << "occupied slots and count differ";
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -124,9 +138,12 @@
     int operations;
     int removePercent;
     uint32_t seed;
+    uint32_t homeBits = 10;  ///< log2 of the homes the table starts with
+    int emptyEvery = 0;      ///< steps from one removal of all records to the next; 0: none
 };
 
-// Lookups against the chained reference after every step of random inserts and removals.
+// Lookups and the bucket count against the chained reference after every step of random
+// inserts and removals; some cases also remove all records at once now and then.
 // The first case passes the followed schedule's doublings at 8193, 16385 and 32769 records
 // with long runs of repeated hashes, whose order the doublings reverse.
 TEST(EntryTable, lookupsFollowTheChainsOfAChainedTable)
@@ -137,11 +154,16 @@
         {"few keys with long runs", Hashes::fewKeys, 20000, 30, 3},
         {"runs past the last home", Hashes::topHeavy, 12000, 20, 4},
         {"one home, several hashes", Hashes::sameHome, 3000, 40, 5},
+        // Doubles once before it is first emptied; refilled to the same count it must not again.
+        {"few keys, emptied and refilled", Hashes::fewKeys, 30000, 5, 6, 10, 12000},
+        {"growing from two homes", Hashes::spread, 6000, 20, 7, 1},
+        {"long overflow of a sparse array", Hashes::topHeavy, 6000, 20, 8, 16, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(c.seed);
-        EntryTable table;
+        EntryTable table(c.homeBits);
+        ASSERT_EQ(table.homeBits(), c.homeBits);
         Reference reference;
         uint32_t nextHandle = 1;
         std::vector<uint32_t> recentHashes;
@@ -159,7 +181,13 @@
                 ++nextHandle;
                 recentHashes.push_back(hash);
             }
+            if (c.emptyEvery != 0 && step % c.emptyEvery == c.emptyEvery - 1) {
+                table.removeAll();
+                reference.removeAll();
+                ASSERT_TRUE(walkOf(table).empty()) << "step " << step;
+            }
             ASSERT_EQ(table.size(), reference.size());
+            ASSERT_EQ(table.bucketBits(), reference.bucketBits()) << "step " << step;
             // A few lookups per step: recent hashes (present or removed) and a fresh one.
             for (int k = 0; k < 3 && !recentHashes.empty(); ++k) {
                 const uint32_t hash = recentHashes[std::uniform_int_distribution<size_t>(0, recentHashes.size() - 1)(random)];
@@ -218,8 +246,7 @@
     };
     fill(9000);  // one doubling: 8192 buckets, the next at 16385
     ASSERT_EQ(table.bucketBits(), EntryTable::kFirstBucketBits + 1);
-    for (uint32_t h : reference.all())
-        reference.remove(h);
+    reference.removeAll();
     table.removeAll();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(walkOf(table).empty());
@@ -247,6 +274,47 @@
     table.insert(7, 1);
     table.insert(7, 2);
     EXPECT_EQ(lookupOf(table, 7), (std::vector<uint32_t>{2, 1}));
+    // From here on the table follows a new chained table, through its first doubling.
+    Reference reference;
+    reference.insert(7, 1);
+    reference.insert(7, 2);
+    for (uint32_t h = 3; h <= 9000; ++h) {
+        const uint32_t hash = (h % 64) * 0x9e3779b1u;
+        table.insert(hash, h);
+        reference.insert(hash, h);
+        ASSERT_EQ(table.bucketBits(), reference.bucketBits()) << "record " << h;
+    }
+    EXPECT_EQ(table.bucketBits(), EntryTable::kFirstBucketBits + 1);
+    EXPECT_EQ(lookupOf(table, 7), (std::vector<uint32_t>{1, 2})) << "one doubling reverses the run";
+    for (uint32_t k = 0; k < 64; ++k) {
+        const uint32_t hash = k * 0x9e3779b1u;
+        ASSERT_EQ(lookupOf(table, hash), reference.lookup(hash)) << k;
+    }
+    EXPECT_EQ(walkOf(table), reference.all());
+}
+
+// The buckets double with the first record past twice their number, and only once there:
+// coming back to the same count after a removal reverses nothing.
+TEST(EntryTable, firstDoublingComesWithTheRecordPastTheLimit)
+{
+    const uint32_t limit = 2u << EntryTable::kFirstBucketBits;  // 8192 records
+    const uint32_t repeated = 0x9e3779b1u;
+    EntryTable table;
+    for (uint32_t h = 1; h <= 3; ++h)
+        table.insert(repeated, h);
+    for (uint32_t h = 4; h <= limit; ++h)
+        table.insert(h * 0x9e3779b1u, h);  // all different, none the repeated hash
+    EXPECT_EQ(table.bucketBits(), EntryTable::kFirstBucketBits);
+    EXPECT_EQ(lookupOf(table, repeated), (std::vector<uint32_t>{3, 2, 1}));
+
+    table.insert(repeated, limit + 1);
+    EXPECT_EQ(table.bucketBits(), EntryTable::kFirstBucketBits + 1);
+    EXPECT_EQ(lookupOf(table, repeated), (std::vector<uint32_t>{1, 2, 3, limit + 1}));
+
+    table.remove(repeated, limit + 1);
+    table.insert(repeated, limit + 2);
+    EXPECT_EQ(table.bucketBits(), EntryTable::kFirstBucketBits + 1);
+    EXPECT_EQ(lookupOf(table, repeated), (std::vector<uint32_t>{limit + 2, 1, 2, 3}));
 }
 
 } // namespace entry_table_testing
